The line and fill tests for RasterCanvas mostly check which pixels are no longer black, not what colour they have. A line drawn in the brush colour, or a huge fill in the wrong colour, passes as long as it covers the right coordinates. These tests should also require the pen or brush colour on each expected pixel and black elsewhere, including when the pen or brush is changed between two operations. When such a check fails, its message should show where on the surface the wrong pixels lie, so that a painting error can be understood without a debugger.

The line tests and most of the fill checks compare `Painted(c)` with a `PixelSet`. `Painted` returns coordinates, and a coordinate is in the set as soon as its pixel is not black. The colour is therefore lost before the comparison takes place, and these checks say where something was painted but not in what colour.

That matters for this class, because the pen and the brush are two separate pieces of state and the choice between them is part of the canvas contract. LineTo must use the pen and FillRect must use the brush. If the two were mixed up inside one of the painting routines, the covered pixels would stay the same and only the colour would be wrong, which is exactly what a comparison of coordinates misses.

Take a line from (2, 5) to (17, 5) on a new 24 by 20 surface. The expected set is the 15 pixels from (2, 5) to (16, 5). A new RasterCanvas has a white brush by default, so if LineTo used the brush by mistake, those 15 pixels would be white. White is not black, so `Painted` would return the same 15 coordinates and the present check would pass. With a comparison of colours, the same surface gives 15 differing pixels and the check fails.

The huge FillRect has a similar gap. The test first fills the box 2, 3 to 6, 5 and later fills the whole surface with the same brush. The final check only asks that all pixels are not black, so a fill that skipped the earlier box would pass as well, since that box is already painted. HugeRectangle does check the colour, but at (0, 0) and (23, 19) only, which leaves the other 478 pixels unexamined.

I want one check that takes the expected colour for each painted pixel and requires black for the rest. A map from coordinates to TColor, `ColourMap`, describes that directly, and `InColour` builds one from the pixel sets that the tests already have. The existing `Box` calls and expected sets can then stay as they are, and only the final comparison changes.

A simpler choice would be to keep the coordinate comparison and add one GetPixel call per test, as the FillRect test does at (2, 3). That samples a single pixel and would not notice a line that changes colour partway, for example after clipping. Another choice is to make `Painted` itself return colours, but the diagonal test needs only the number of pixels and two membership checks, and a plain set suits that well. I leave `Painted` alone and add the new check next to it.

The check, `Shows`, returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own message. A mismatch between two maps of several hundred entries would be hard to read when printed as a list. Instead the message gives the number of differing pixels and the first one with both colours, followed by the surface with one character per pixel. A minus sign marks a pixel that should have been painted, a plus sign one that should have stayed black, and a question mark one painted in the wrong colour.

One detail could weaken the comparison without anybody noticing. `Shows` walks over the pixels of the surface, so an expected pixel that lies off the surface would never be visited. The present set comparison fails in that situation, because `Painted` can never contain such a coordinate. I therefore count the expected pixels that are found during the walk and fail if any are left over, and the message says how many there are.

Because several tests will depend on this check, I also want a test of the check itself. On a 4 by 2 surface I paint (0, 0) in Pen, (2, 0) in Brush and (3, 1) in Pen. The matching map must be accepted. A map that asks for Brush at (0, 0), Pen at (1, 0) and Pen at (3, 1) must be refused, and the picture must have the rows "?-+." and "...#". The correct map with an extra entry at (4, 0), one column past the edge, must be refused too.

For lines, the cases of LineToLeavesOutItsEndPoint keep their expected sets and now require Pen on each of those pixels. The same holds for the joined lines and for the huge diagonal. The diagonal test has no independent list of expected pixels, so I pass the set read from the canvas itself. That adds nothing about position, and a comment says so, but it does require every painted pixel to have the pen colour.

I also add a test that changes the pen between joined lines. The lines run from (2, 3) to (8, 3) in Pen, on to (8, 9) in a second colour and back to (2, 9) in Pen. Each line leaves out its end point, so the corner (8, 3) belongs to the second line and the corner (8, 9) to the third. The expected areas are disjoint, so merging the three maps loses nothing. The test also shows that setting the pen colour leaves the current position unchanged, because a line starting elsewhere would paint different pixels.

In the FillRect test I change the brush after the first box. The empty box and the inverted box must then leave the surface exactly as it was, still in the old colour. The huge fill must afterwards turn all 480 pixels into the new colour, including the box that was filled before. The GetPixel call at (2, 3) is covered by the first whole comparison, and the two calls in HugeRectangle are covered by a comparison of the entire surface with Brush.

These expectations rest on the documented contract rather than on new behaviour. Pen and brush state is kept until changed, LineTo leaves out its end point, FillRect uses the brush without the right and bottom edges, and the border of the huge rectangle lies far off the surface. All the tests should therefore hold for the canvas as it is.

The only new headers are `<map>` for the expected colours and `<sstream>` for the message, where the two colours are written in hexadecimal as TColor values are normally read. The comment at the top of the file describes how the surface is compared, so it has to mention the map of expected colours as well. The canvas and its interface need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels RasterCanvas paints and in what colour, for rectangles, lines, fills,
  * copies, single pixels and text. Most tests draw on a new surface, which starts black, then read
- * it back with GetPixel and compare it with a set of expected coordinates or with a model painted
- * pixel by pixel. Right and bottom edges and the end points of lines are left out throughout.
+ * it back with GetPixel and compare it with a set of expected coordinates, a map of expected
+ * colours or a model painted pixel by pixel. Right and bottom edges and the end points of lines are
+ * left out throughout.
  * Coordinates up to INT_MIN and INT_MAX are used on purpose, to exercise clipping.
  */
 #include "platform/RasterCanvas.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +57,75 @@
         }
     }
     return s;
+}
+
+// The colour expected at each painted pixel.
+using ColourMap = std::map<std::pair<int, int>, TColor>;
+
+ColourMap InColour(const PixelSet& pixels, TColor colour) {
+    ColourMap m;
+    for (const auto& p : pixels) {
+        m[p] = colour;
+    }
+    return m;
+}
+
+// Succeeds if each pixel of the map has its colour and all other pixels of the canvas are black.
+// The failure message draws the surface with one character per pixel: '#' painted as expected, '.'
+// black as expected, '-' not painted, '+' painted but expected black, '?' in the wrong colour.
+::testing::AssertionResult Shows(RasterCanvas& c, const ColourMap& expected) {
+    std::ostringstream first;
+    std::string picture;
+    int wrong = 0;
+    std::size_t found = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const auto it = expected.find({x, y});
+            const bool listed = it != expected.end();
+            found += listed ? 1 : 0;
+            const TColor want = listed ? it->second : Black;
+            const TColor got = c.GetPixel(x, y);
+            if (got == want) {
+                picture += want == Black ? '.' : '#';
+                continue;
+            }
+            picture += got == Black ? '-' : want == Black ? '+' : '?';
+            if (wrong++ == 0) {
+                first << ", first at " << x << "," << y << ": " << std::hex << got << " instead of "
+                      << want;
+            }
+        }
+        picture += '\n';
+    }
+    // The loop never reaches expected pixels off the surface, so they are counted here.
+    const std::size_t off = expected.size() - found;
+    if (wrong == 0 && off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << first.str() << ", " << off
+                                         << " expected off the surface\n"
+                                         << picture;
+}
+
+// Tests the check itself, since one that accepted everything would hide errors in the canvas.
+TEST(RasterCanvasCheck, ShowsRefusesEachKindOfWrongPixel) {
+    RasterCanvas c(4, 2);
+    c.SetPixel(0, 0, Pen);
+    c.SetPixel(2, 0, Brush);
+    c.SetPixel(3, 1, Pen);
+    ColourMap right = {{{0, 0}, Pen}, {{2, 0}, Brush}, {{3, 1}, Pen}};
+    EXPECT_TRUE(Shows(c, right));
+
+    // Wrong colour at (0, 0), nothing painted at (1, 0), and (2, 0) painted but not expected.
+    const ColourMap mistaken = {{{0, 0}, Brush}, {{1, 0}, Pen}, {{3, 1}, Pen}};
+    const ::testing::AssertionResult result = Shows(c, mistaken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("?-+.\n...#\n"), std::string::npos)
+        << result.message();
+
+    // One column past the right edge.
+    right[{4, 0}] = Pen;
+    EXPECT_FALSE(Shows(c, right));
 }
 
 class RasterCanvasTest : public ::testing::Test {
@@ -240,7 +312,7 @@
         c.SetPenColor(Pen);
         c.MoveTo(k.x0, k.y0);
         c.LineTo(k.x1, k.y1);
-        EXPECT_EQ(Painted(c), k.expected)
+        EXPECT_TRUE(Shows(c, InColour(k.expected, Pen)))
             << "(" << k.x0 << "," << k.y0 << ")-(" << k.x1 << "," << k.y1 << ")";
     }
 }
@@ -255,7 +327,24 @@
     for (auto p : Box(5, 1, 6, 4)) {
         expected.insert(p);
     }
-    EXPECT_EQ(Painted(canvas), expected);
+    EXPECT_TRUE(Shows(canvas, InColour(expected, Pen)));
+}
+
+TEST_F(RasterCanvasTest, JoinedLinesEachTakeThePenColourSetBeforeThem) {
+    const TColor second = MakeColour(0, 150, 60);
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(8, 3);
+    // A new colour must not move the current position.
+    canvas.SetPenColor(second);
+    canvas.LineTo(8, 9);
+    canvas.SetPenColor(Pen);
+    canvas.LineTo(2, 9);
+    // Each corner has the colour of the line that starts there: (8, 3) the second colour and
+    // (8, 9) the first one again.
+    ColourMap expected = InColour(Box(2, 3, 8, 4), Pen);
+    expected.merge(InColour(Box(8, 3, 9, 9), second));
+    expected.merge(InColour(Box(3, 9, 9, 10), Pen));
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 TEST_F(RasterCanvasTest, DiagonalLinesPaintOnePixelPerStepWithoutTheEndPoint) {
@@ -275,6 +364,9 @@
         EXPECT_EQ(static_cast<int>(painted.size()), steps);
         EXPECT_TRUE(painted.count({k.x0, k.y0}));
         EXPECT_FALSE(painted.count({k.x1, k.y1}));
+        // The set was read from this canvas, so this only adds that its pixels are in the pen
+        // colour.
+        EXPECT_TRUE(Shows(c, InColour(painted, Pen)));
     }
 }
 
@@ -287,15 +379,14 @@
     for (int i = 0; i < 20; ++i) {
         expected.insert({i, i});
     }
-    EXPECT_EQ(Painted(canvas), expected);
+    EXPECT_TRUE(Shows(canvas, InColour(expected, Pen)));
 }
 
 TEST_F(RasterCanvasTest, HugeRectangleFillsTheSurfaceWithTheBrush) {
     // The border lies far off the surface, so even the corner pixels get the brush and not the
     // pen.
     canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_EQ(canvas.GetPixel(0, 0), Brush);
-    EXPECT_EQ(canvas.GetPixel(23, 19), Brush);
+    EXPECT_TRUE(Shows(canvas, InColour(Box(0, 0, 24, 20), Brush)));
 }
 
 TEST_F(RasterCanvasTest, PixelsAndSystemColours) {
@@ -336,15 +427,18 @@
 
 TEST_F(RasterCanvasTest, FillRectUsesTheBrushAndExcludesRightAndBottom) {
     canvas.FillRect(TRect{2, 3, 6, 5});
-    EXPECT_EQ(Painted(canvas), Box(2, 3, 6, 5));
-    EXPECT_EQ(canvas.GetPixel(2, 3), Brush);
+    const ColourMap filled = InColour(Box(2, 3, 6, 5), Brush);
+    EXPECT_TRUE(Shows(canvas, filled));
+    // A new brush leaves the box as it is, and so do fills that cover no pixel.
+    const TColor second = MakeColour(0, 150, 60);
+    canvas.SetBrushColor(second);
     canvas.FillRect(TRect{10, 10, 10, 15});  // empty
     canvas.FillRect(TRect{12, 12, 11, 15});  // inverted: empty
-    EXPECT_EQ(Painted(canvas), Box(2, 3, 6, 5));
+    EXPECT_TRUE(Shows(canvas, filled));
     // The width, INT_MAX - INT_MIN, overflows an int, so the box has to be clipped before it is
-    // measured.
+    // measured. The first box has to take the new colour too.
     canvas.FillRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    EXPECT_EQ(Painted(canvas), Box(0, 0, 24, 20));
+    EXPECT_TRUE(Shows(canvas, InColour(Box(0, 0, 24, 20), second)));
 }
 
 TEST_F(RasterCanvasTest, CopyRectFromAnotherCanvasClipped) {
